The engine tests check subscriptions on a bare event, but not the handlers a component keeps through `WhileEnabled` and `ForLife`. If such a handler outlived its component, or piled up with every re-enabling, these tests would not notice, although components rely on both forms instead of unsubscribing by hand.

Please cover them. A handler kept while enabled should go quiet on deactivation, on a parent's deactivation and on disabling the component, and come back exactly once. A handler kept for life should stay until destruction. Deactivating or activating the object during a raise should be covered too.

`Recorder` is the component these tests use to see what the engine does. Its `Awake` records "Awake" and runs the optional `onAwake` function, and its `OnEnable` records "OnEnable" and does nothing else. Neither of them subscribes to an event, so a test built on `Recorder` can show when a component is enabled or disabled, but not what happens to a handler the component holds at that time.

That matters because a component has two protected ways to keep a subscription. `WhileEnabled` keeps it until the component is next disabled or destroyed, and `ForLife` keeps it for the component's whole life. The point of both is that the component writes no removal code of its own. If the engine failed to end one of these subscriptions, an event could call into a component that is switched off, or into one whose memory is already freed.

The event test covers the other half of this. It holds its `Subscription` and `SubscriptionSet` objects itself and resets them by hand, and it ends by checking that clearing the owner leaves one handler. It says nothing about the engine ending a subscription at the right moment in a component's life.

I want `Recorder` to listen on request. An optional pointer to an `Event<>`, null by default, is enough: when it is set, `Awake` subscribes one handler with `ForLife` and `OnEnable` subscribes another with `WhileEnabled`. Each handler records its own name, so one raise shows which of the two are still in place. While the pointer is null, both callbacks record just what they record today, so recorders that do not ask for a signal keep their sequences.

A separate listener component would work as well, but it would have to repeat the recording of `OnEnable` and `OnDisable` to show handlers and callbacks in one sequence. `onAwake` cannot do the job from outside either, because `WhileEnabled` and `ForLife` are protected and a lambda in a test has no access to them. Putting the subscriptions inside `Recorder` also matches how a real component uses these functions.

Timing needs some care. Outside a build batch `Awake` has already run when `AddComponent` returns, so a pointer set afterwards comes too late for both subscriptions. The fixture therefore gets a small helper that makes the object inside `BeginBuild` and `EndBuild`, sets the event and then lets the batch end. It creates the object in the batch as well as the component, since the batch is described as holding back objects made inside it. It also turns off `logFrames`, which keeps the per-frame callbacks out of the comparisons.

Take an object "A" as an example. Under the present lines, enabling its recorder appends "A.OnEnable", and raising any event afterwards appends nothing, because the recorder is subscribed to none. With a signal set, a raise appends "A.HeardForLife" and then "A.HeardWhileEnabled". The order is fixed because `Awake` runs before `OnEnable` and an event calls its handlers in the order they were subscribed.

After `SetActive(false)` the same raise has to give "A.HeardForLife" alone, following the "A.OnDisable" that the deactivation itself records. Switching the object on and off three more times and then on again should leave a count of 2: one handler for life and one from the last enabling. If the engine forgot to end the old ones, each round would leave another handler behind and the count would be higher. That makes `Count()` a good check for handlers that pile up.

Deactivating the object itself is one of several ways a component gets disabled. The parent can be deactivated while the child's own flag stays set, and the component can be switched off with `SetEnabled`. Both should take the count from 2 to 1 and back to 2. For `SetEnabled` I run a frame before each count, so the test is about the state the component settles in and does not depend on the exact moment at which the switch takes effect.

The most delicate case is a change in the middle of a raise. `Event::Raise` walks a snapshot of its handlers and skips the ones marked as removed. If an earlier handler deactivates "A", the handler kept while enabled must be skipped in that same raise, even though it is in the snapshot. The expected list is "A.OnDisable" followed by "A.HeardForLife", which shows both that the one handler went quiet and that the other was still called.

The opposite direction belongs in the same test. When a handler activates the object during a raise, the new subscription is not in the snapshot, so that raise gives "A.HeardForLife" and "A.OnEnable". The raise after it gives both heard lines, since activating an already active object changes nothing. The test's own `Subscription` is assigned over to go from the deactivating handler to the activating one, and the assignment ends the first handler before the next raise.

Destruction should end both handlers, and I want three forms of it: a component destroyed alone, a whole active object, and an object that is already inactive. With three listeners, one of them inactive, the count before is 2 + 2 + 1 = 5, and after the next frame it must be 0. I use `ASSERT_EQ` for the 0, because a leftover handler would hold a pointer to a freed component and the raise that follows must not run in that case. That raise then has to leave the list empty.

The events are local to each test and end before the fixture's `TearDown` resets the runtime. The subscriptions hold weak references to their entries, so they may outlive the event they came from. The raw pointer in `Recorder` does dangle at that point, but it is read in `Awake` and `OnEnable`, and a reset should probably call neither of them. I leave `OnDisable` and `OnDestroy` free of any use of the pointer for that reason.

I place the new tests next to the ones they extend: the enabling cases after the parent deactivation test, destruction after the test of a `Ref` whose target is gone, and the changes during a raise right after the event test. The last one uses the `EngineTest` fixture, since it needs real objects and a clean runtime. No existing expectation has to change.

@@ -31,14 +31,22 @@
   // Outside a build batch Awake has already run when AddComponent returns, so setting this
   // afterwards has an effect only between BeginBuild and EndBuild or on an inactive object.
   std::function<void(Recorder&)> onAwake;
+  // When set, the component listens to this event in both ways a component can keep a handler:
+  // from Awake on for its whole life, and from each OnEnable until it is next disabled. Awake and
+  // OnEnable read it, so it has to be set before them, as MakeListener of the fixture does.
+  Event<>* signal = nullptr;
 
  protected:
   void Rec(const std::string& what) { g_calls.push_back(name() + "." + what); }
   void Awake() override {
     Rec("Awake");
     if (onAwake) onAwake(*this);
-  }
-  void OnEnable() override { Rec("OnEnable"); }
+    if (signal) ForLife(signal->Subscribe([this] { Rec("HeardForLife"); }));
+  }
+  void OnEnable() override {
+    Rec("OnEnable");
+    if (signal) WhileEnabled(signal->Subscribe([this] { Rec("HeardWhileEnabled"); }));
+  }
   void Start() override { Rec("Start"); }
   void FixedUpdate() override {
     if (logFrames) Rec("FixedUpdate");
@@ -64,6 +72,16 @@
   }
   void TearDown() override { Runtime::Reset(); }
   Runtime& rt() { return Runtime::Get(); }
+  // Makes an object with a recorder that listens to `signal` and leaves its frames out of the
+  // list. The build batch holds Awake back until the event is set.
+  Recorder* MakeListener(const std::string& name, Event<>& signal) {
+    rt().BeginBuild();
+    auto* r = CreateGameObject(name)->AddComponent<Recorder>();
+    r->logFrames = false;
+    r->signal = &signal;
+    rt().EndBuild();
+    return r;
+  }
 };
 
 // A frame of 0.02 s gives exactly one fixed step per frame.
@@ -129,6 +147,46 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
 }
 
+TEST_F(EngineTest, HandlerKeptWhileEnabledStopsAndReturnsWithItsComponent) {
+  Event<> signal;
+  GameObject* go = &MakeListener("A", signal)->gameObject();
+  g_calls.clear();
+  signal.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.HeardForLife", "A.HeardWhileEnabled"}));
+  g_calls.clear();
+  go->SetActive(false);
+  signal.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnDisable", "A.HeardForLife"}));
+  // Every OnEnable subscribes anew, so a handler that was not ended would pile up here.
+  for (int i = 0; i < 3; ++i) {
+    go->SetActive(true);
+    go->SetActive(false);
+  }
+  go->SetActive(true);
+  EXPECT_EQ(signal.Count(), 2);
+  g_calls.clear();
+  signal.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.HeardForLife", "A.HeardWhileEnabled"}));
+}
+
+TEST_F(EngineTest, HandlerKeptWhileEnabledFollowsTheParentAndTheComponentsOwnSwitch) {
+  Event<> signal;
+  GameObject* parent = CreateGameObject("P");
+  auto* r = MakeListener("C", signal);
+  r->transform().SetParent(&parent->transform());
+  EXPECT_EQ(signal.Count(), 2);
+  parent->SetActive(false);
+  EXPECT_EQ(signal.Count(), 1);
+  parent->SetActive(true);
+  EXPECT_EQ(signal.Count(), 2);
+  r->SetEnabled(false);
+  rt().Frame(kStep);
+  EXPECT_EQ(signal.Count(), 1);
+  r->SetEnabled(true);
+  rt().Frame(kStep);
+  EXPECT_EQ(signal.Count(), 2);
+}
+
 TEST_F(EngineTest, ObjectsMadeAndDestroyedDuringAFrame) {
   GameObject* spawner = CreateGameObject("S");
   auto* r = spawner->AddComponent<Recorder>();
@@ -205,6 +263,25 @@
   EXPECT_FALSE(ref);
   EXPECT_TRUE(gref);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(EngineTest, DestructionEndsTheHandlersOfAComponent) {
+  Event<> signal;
+  auto* alone = MakeListener("A", signal);
+  GameObject* whole = &MakeListener("B", signal)->gameObject();
+  GameObject* inactive = &MakeListener("C", signal)->gameObject();
+  inactive->SetActive(false);
+  // Two handlers each for A and B; C has only the one for life left.
+  EXPECT_EQ(signal.Count(), 5);
+  Destroy(alone);
+  Destroy(whole);
+  Destroy(inactive);
+  rt().Frame(kStep);
+  // A handler left over would point at a freed component, so the raise must not run then.
+  ASSERT_EQ(signal.Count(), 0);
+  g_calls.clear();
+  signal.Raise();
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(EngineTest, TransformHierarchyWorldAndLocal) {
@@ -398,6 +475,26 @@
   EXPECT_EQ(ev.Count(), 1);
 }
 
+TEST_F(EngineTest, ComponentSwitchedDuringARaise) {
+  Event<> signal;
+  GameObject* go = nullptr;
+  // Subscribed before the listener exists, so it is called ahead of the listener's handlers.
+  Subscription toggle = signal.Subscribe([&] { go->SetActive(false); });
+  go = &MakeListener("A", signal)->gameObject();
+  g_calls.clear();
+  signal.Raise();
+  // The handler kept while enabled is skipped in the very raise that disables its component.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnDisable", "A.HeardForLife"}));
+  toggle = signal.Subscribe([&] { go->SetActive(true); });
+  g_calls.clear();
+  signal.Raise();
+  // Enabled during the raise: the new handler waits for the next one.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.HeardForLife", "A.OnEnable"}));
+  g_calls.clear();
+  signal.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.HeardForLife", "A.HeardWhileEnabled"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST_F(EngineTest, ScenesLoadReplaceAddAndKeepPersistentObjects) {
   SceneManager::Register("TestA", 90, [] { CreateGameObject("inA")->AddComponent<Recorder>()->logFrames = false; });
